Text fields can take characters they should not. A field set to refuse spaces or punctuation still accepts them when they are typed by code with Alt and the keypad, and the no-break-space hotkey still changes the text of a disabled or read-only field. A single keypad digit typed with Alt can also linger after Alt is released and corrupt the next code. Code entry should follow the field's whitespace and punctuation filter, the hotkey should leave fields that cannot be edited unchanged, and each code should start fresh, so that fields hold only what they permit.

A character reaches the text in three ways: ordinary typing through onChar, the no-break-space hotkey in onKeyDown, and Alt with keypad digits, which onKeyUp completes when Alt is released. Only onChar tests the character itself against allowSpaces_ and allowPunctuation_. onKeyUp checks that the field is enabled and editable but ignores the filter, while the hotkey branch tests the pressed key against the filter but ignores whether the field can be edited. Each path therefore lacks a check that another one has.

Take a field with allowPunctuation_ false. Typing "@" directly is dropped in onChar, because code 64 is punctuation. Holding Alt and typing 6 and 4 on the keypad gives two digits, altNumpadCodePoint returns 64, and WriteText inserts "@" anyway. WriteText puts text straight into the native field, so no char event passes through onChar to catch it. With the new check the same keys insert nothing, while Alt with 6 and 5 still inserts "A".

The leftover digit comes from the condition in onKeyUp. altDigits_ is cleared there only when it holds at least two digits. After Alt with a lone 6, the release falls through to event.Skip() and the 6 stays stored. If the user then types 6 and 5 with Alt, the list can read 6, 6, 5, which is 665, so U+0299 appears instead of "A". onKeyDown does clear the list when another key arrives with plain Alt, and the key-down of Alt itself may count as one, but that depends on whether the platform already reports AltDown() for that event. I don't want correctness to rest on that.

So the release of Alt should always end the entry. I swap altDigits_ into a local vector first, which empties the member whatever its length, and then decide what to do with the local copy. With fewer than two digits the event is still skipped and nothing is inserted, as now. With two or more the event is still consumed, even if the character is refused or the code is invalid. In the example above, the second entry then holds just 6 and 5 and gives 65.

An entry can also be abandoned when focus moves while Alt is still down, because the release then goes to another window and onKeyUp never runs here. Clearing altDigits_ in onChildFocus covers that: when the field receives the focus again, any digits from before belong to an unfinished entry. The digits are collected by the native field's own key handler, so a new entry normally begins after the focus has arrived and loses nothing.

For the filter I prefer one file-local function over repeating the condition in onKeyUp. onKeyDown and onChar already spell out the same pair of tests, and a third copy would invite the same kind of drift. The function takes the two permissions as arguments, so the class declaration stays as it is. Another option is to send a synthetic char event through the native field, but that would also expose the character to other char handlers and to the toolkit's treatment of Enter, which is more than this needs. The extra test in onChar for keypad Enter, Space and Tab looks at key codes rather than characters, so it stays there.

For the hotkey I add the condition that onKeyUp already uses, enabledState_ and IsEditable(). AppendText is a programmatic change, so a read-only native field doesn't block it. The key is still consumed in such a field, so the hotkey does not turn into some other action there. Where the field can be edited, the no-break space is still appended at the end of the text. U+00A0 is not among the whitespace codes the filter knows, so a field that refuses spaces keeps accepting it by hotkey, as it does now.

Tests should pin down that Alt with 64 leaves a punctuation-refusing field unchanged, that Alt with 32 does the same where spaces are refused, and that both still insert their character in an unrestricted field. A lone Alt digit followed by a release and then Alt with 65 should give exactly "A". The hotkey should leave the text of a disabled field unchanged and still append one no-break space once the field is enabled again.

@@ -42,6 +42,13 @@
 {
     return (code >= 33 && code <= 47) || (code >= 58 && code <= 64) || (code >= 91 && code <= 96) ||
            (code >= 123 && code <= 126);
+}
+
+// The field's character filter, shared by every way a character can be typed: plain keys, the
+// no-break-space hotkey's own key and the Alt+keypad code entry.
+bool isRefusedCode(int code, bool allowSpaces, bool allowPunctuation)
+{
+    return (!allowSpaces && isWhitespaceCode(code)) || (!allowPunctuation && isPunctuationCode(code));
 }
 }  // namespace
 
@@ -353,12 +360,13 @@
 {
     const int code = event.GetKeyCode();
     // No-break space by hotkey (never through a key the filter refuses).
-    const bool refused = (!allowSpaces_ && isWhitespaceCode(code)) || (!allowPunctuation_ && isPunctuationCode(code));
-    if (!refused && hotkeyStore) {
+    if (!isRefusedCode(code, allowSpaces_, allowPunctuation_) && hotkeyStore) {
         const wxString hotkey = hotkeyStore->getString("KEY_NO_BREAK_SPACE");
         if (!hotkey.empty() && hotkeyMatches(hotkey, event)) {
-            // The key is consumed, and the no-break space is added at the end of the text.
-            textField->AppendText(wxString(wxUniChar(0x00A0)));
+            // The key is consumed in any case. The no-break space is added at the end of the text,
+            // but only where the user may edit: AppendText would change a read-only field too.
+            if (enabledState_ && textField->IsEditable())
+                textField->AppendText(wxString(wxUniChar(0x00A0)));
             return;
         }
     }
@@ -384,14 +392,21 @@
 
 void LvTextCtrl::onKeyUp(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() == WXK_ALT && altDigits_.size() >= 2) {
-        const int cp = GuiUtil::altNumpadCodePoint(altDigits_);
-        altDigits_.clear();
-        // Only a positive code point is inserted, and only into an enabled, editable field;
-        // WriteText inserts it at the caret.
-        if (cp > 0 && enabledState_ && textField->IsEditable())
-            textField->WriteText(wxString(wxUniChar(static_cast<wxUint32>(cp))));
-        return;
+    if (event.GetKeyCode() == WXK_ALT) {
+        // The release ends the entry whatever its length, so that a lone digit is not carried over
+        // into the next code.
+        std::vector<int> digits;
+        digits.swap(altDigits_);
+        if (digits.size() >= 2) {
+            const int cp = GuiUtil::altNumpadCodePoint(digits);
+            // Only a positive code point that the filter lets through is inserted, and only into an
+            // enabled, editable field; WriteText inserts it at the caret, without a char event that
+            // onChar could filter.
+            if (cp > 0 && enabledState_ && textField->IsEditable() &&
+                !isRefusedCode(cp, allowSpaces_, allowPunctuation_))
+                textField->WriteText(wxString(wxUniChar(static_cast<wxUint32>(cp))));
+            return;
+        }
     }
     event.Skip();
 }
@@ -400,12 +415,12 @@
 {
     // Filtered by the character typed, so that the filter does not depend on the keyboard layout.
     const int ch = static_cast<int>(event.GetUnicodeKey() != WXK_NONE ? event.GetUnicodeKey() : event.GetKeyCode());
+    if (isRefusedCode(ch, allowSpaces_, allowPunctuation_))
+        return;
     // With spaces refused, keypad Enter, Space and Tab are dropped as well, whatever character
     // they carry.
-    if (!allowSpaces_ && (isWhitespaceCode(ch) || event.GetKeyCode() == WXK_NUMPAD_ENTER ||
-                         event.GetKeyCode() == WXK_NUMPAD_SPACE || event.GetKeyCode() == WXK_NUMPAD_TAB))
-        return;
-    if (!allowPunctuation_ && isPunctuationCode(ch))
+    if (!allowSpaces_ && (event.GetKeyCode() == WXK_NUMPAD_ENTER || event.GetKeyCode() == WXK_NUMPAD_SPACE ||
+                          event.GetKeyCode() == WXK_NUMPAD_TAB))
         return;
     event.Skip();
 }
@@ -414,6 +429,8 @@
 {
     // Skipped first, so that the focus change still reaches the panel's parents.
     event.Skip();
+    // Digits of a code whose Alt release went to another window are dropped.
+    altDigits_.clear();
     selectAllPending_ = true;
     // What the user types before the select-all comes (keys that waited while the field was made or given
     // the focus) marks the field as edited: it is not selected then, or the next key would replace it.
